The numeric edit tests should also run with other separators. The tables for typed keys, editing keys and set values are written with '.' as the decimal point and ',' for grouping, and each case runs once, with whatever separators the edit starts with. Users in many countries see the two the other way round, or a space between groups. A mistake in caret movement, regrouping or cutting with those characters would pass these tables unnoticed. Run every case of the three tables with '.' and ',', with the two traded, and with ',' and a space, and make a failure say which pair was in use.

The three tables in question all have the same shape. Each loop makes a fresh edit for every row, calls MakeNumeric with decimals and grouping, drives the control and compares the text with a literal. The rows carry input and expected output, and in the typed and value tables also decimals and grouping, but no separators, and nothing in the loops sets any.

That leaves two weaknesses. First, the literals assume '.' and ',', while the program takes the separators from the system locale when numeric mode is switched on. The tables therefore only hold on a machine whose locale uses that pair. Second, the editing rules are only ever exercised with that one pair in these loops, although CLumEdit offers SetDecimalPoint and SetComma as public settings.

The second weakness matters more, because most of the numeric logic is about separators. Backspace just after a grouping character, Delete just before the decimal point, and the decimal point typed in the middle of the integer part all depend on recognising which character is which. A comparison with a literal ',' where the configured grouping character is meant would give correct results in every row today and wrong ones for a user with a different setting.

I want the same rows to run under several pairs, not a second set of rows. Copying the tables with traded characters would triple the literals, and a later case could easily be added to one copy and forgotten in the others. The behaviour being tested is the same under each pair, so one table plus a mechanical translation of its texts states that directly.

So I add a small list, kSeparators, with three entries: '.' and ',', then ',' and '.', then ',' and a space. The first keeps what the tables check now. The second is the hardest for code that confuses the roles, because each character is still valid but means the opposite. The third brings in a grouping character that is neither of the other two, which catches code that only handles the traded pair.

Respell translates a table text. It has to look at each character once and decide from its old value. Two successive replacements over the whole string would break the traded pair, because every '.' turned into ',' would then be turned back. Digits, signs, letters and the marks '|', '[' and ']' pass through unchanged, so caret and selection positions stay where the table puts them; each separator is replaced by exactly one character.

UseSeparators puts the pair into the edit. The order matters: when the new decimal point is the character currently used for grouping, the two probably trade places inside the control, so the grouping character has to be set after the point. I only call a setter when the current character differs, so an edit that already has the wanted pair is not disturbed. Two expectations then confirm that both characters really are in place, because otherwise a later text mismatch would point at the wrong cause.

The setters have one side effect to deal with. They most likely render the stored value again, so a new edit would stop being empty and show a zero with decimals. The typed sequences are meant to start from an empty control, so UseSeparators finishes by setting the window text to an empty string. For the editing table this does no harm, because Put replaces the text anyway, and for the value table SetValue does the same.

I considered giving MakeNumeric an extra parameter instead. Other tests probably use that helper precisely because it leaves the locale's separators alone, so a separate step after it is clearer and leaves them as they are. I also considered setting the pair once on a shared edit, but a fresh edit per row keeps rows independent, and the loops already work that way.

The row "[1,2]34.50" with '9' typed over the selection shows the difference. Today it runs once as written and expects "9|34.50". With the new loops it runs that way in the first pass; in the traded pass it starts from "[1.2]34,50" and expects "9|34,50"; in the third pass it starts from "[1 2]34,50" and again expects "9|34,50". The selection then contains a '.' or a space that has to be treated as grouping and not as a decimal point or plain text.

The value table gives a second example. For 1234567.891 with two decimals and grouping, the present loop expects "|1,234,567.89" and a stored value of 1234567.89. Under the new loop the traded pass expects "|1.234.567,89" and the last pass "|1 234 567,89". The stored value expected from GetValue is 1234567.89 in all three, because separators are a matter of display and must not leak into the number.

In the editing table the typed character needs translating as well as the texts. A row that types '.' means "the decimal point", so under ',' it has to type ','. Passing the single character through Respell covers that, and digits and signs come out unchanged. The same holds for the typed sequences, where only the decimal point occurs. Virtual keys such as VK_DELETE and VK_BACK do not depend on separators and are pressed as before.

Failure messages need the pair, because the same row can now fail in one pass and succeed in another. Each expectation therefore appends the name from kSeparators, such as "comma and space", after the row's own description. I keep the existing descriptions in the table's spelling, so a failing row can be searched for in the source directly.

No existing check is loosened: every row is still compared for its exact text and caret, and the typed and value tables still compare the value. The cost is three times as many short-lived edits in these three tests, which is acceptable for rows this small. The opening comment should mention the separators, since they become part of what the numeric tests cover.

@@ -1,4 +1,5 @@
-// The skinned edit window on a real dialog: numeric mode driven by real keystrokes, values shown,
+// The skinned edit window on a real dialog: numeric mode driven by real keystrokes and values shown,
+// both with several pairs of separators,
 // the key filter, Enter, colours and fonts, the background picture in its three layouts, and leaks.
 // Texts with a caret are written with '|' where it stands.
 #include "support/framework_dialog.h"
@@ -18,6 +19,22 @@
 // A 200 x 24 rectangle in the parent's client coordinates; the pixel areas that the colour tests
 // check, such as CRect(150, 0, 200, 24), assume an edit of this size without a border.
 const CRect kRect(20, 20, 220, 44);
+
+// One choice of decimal point and grouping character for the numeric tables.
+struct Separators
+{
+    const char* name;
+    char point;
+    char comma;
+};
+
+// The numeric tables are written with '.' and ','. Each table runs once per row here: as written,
+// with the two characters traded, and with a grouping character that is neither of them.
+const Separators kSeparators[] = {
+    {"point and comma", '.', ','},
+    {"comma and point", ',', '.'},
+    {"comma and space", ',', ' '},
+};
 
 // A picture of four coloured quadrants, w x h, as a bitmap file.
 const COLORREF kQuadrant[4] = {RGB(220, 40, 40), RGB(40, 180, 40), RGB(40, 40, 220), RGB(220, 200, 40)};
@@ -69,6 +86,30 @@
         text.erase(end, 1);
     edit.SetWindowText(text.c_str());
     edit.SetSel((int)start, (int)end);
+}
+
+// A text of the numeric tables in the given separators. Each character is looked at once, so the
+// two can trade places: "1,234.|50" becomes "1.234,|50".
+std::string Respell(std::string text, const Separators& separators)
+{
+    for (char& ch : text)
+        ch = ch == '.' ? separators.point : ch == ',' ? separators.comma : ch;
+    return text;
+}
+
+// Gives a numeric edit these separators and leaves its text empty.
+void UseSeparators(CLumEdit& edit, const Separators& separators)
+{
+    // A decimal point equal to the current grouping character makes the two trade places, so the
+    // grouping character is set second.
+    if (edit.GetDecimalPoint() != separators.point)
+        edit.SetDecimalPoint(separators.point);
+    if (edit.GetComma() != separators.comma)
+        edit.SetComma(separators.comma);
+    EXPECT_EQ(separators.point, edit.GetDecimalPoint()) << separators.name;
+    EXPECT_EQ(separators.comma, edit.GetComma()) << separators.name;
+    // The setters render the stored value, but typing has to start from an empty text.
+    edit.SetWindowText("");
 }
 
 // Fixture for every test in this file. Each test runs on the dialog that FrameworkDialogTest
@@ -150,15 +191,17 @@
         {2, TRUE, "12-", "-12|.00", -12},
         {2, TRUE, "5abc+x", "5|.00", 5},
     };
-    for (const Case& c : cases)
-    {
-        // A new edit per case, so each typed sequence starts from an empty control.
-        CLumEdit edit;
-        MakeNumeric(edit, c.decimals, c.commas);
-        TypeText(c.typed);
-        EXPECT_EQ(c.shown, Shown(edit)) << c.typed;
-        EXPECT_DOUBLE_EQ(c.value, edit.GetValue()) << c.typed;
-    }
+    for (const Separators& separators : kSeparators)
+        for (const Case& c : cases)
+        {
+            // A new edit per case, so each typed sequence starts from an empty control.
+            CLumEdit edit;
+            MakeNumeric(edit, c.decimals, c.commas);
+            UseSeparators(edit, separators);
+            TypeText(Respell(c.typed, separators).c_str());
+            EXPECT_EQ(Respell(c.shown, separators), Shown(edit)) << c.typed << ", " << separators.name;
+            EXPECT_DOUBLE_EQ(c.value, edit.GetValue()) << c.typed << ", " << separators.name;
+        }
 }
 
 TEST_F(EditNumeric, EditingKeysActAtTheCaret)
@@ -189,19 +232,22 @@
         {"[1,2]34.50", 0, '9', "9|34.50"},
         {"[1,234.50]", VK_DELETE, 0, "0|.00"},
     };
-    for (const Case& c : cases)
-    {
-        CLumEdit edit;
-        MakeNumeric(edit, 2, TRUE);
-        Put(edit, c.before);
-        // A zero key means the case types its character instead, as a one-character string through
-        // TypeText.
-        if (c.key)
-            KeyPress(c.key);
-        else
-            TypeText(std::string(1, c.ch).c_str());
-        EXPECT_EQ(c.after, Shown(edit)) << c.before << " then " << (c.key ? "key" : "char") << " " << (c.key ? c.key : c.ch);
-    }
+    for (const Separators& separators : kSeparators)
+        for (const Case& c : cases)
+        {
+            CLumEdit edit;
+            MakeNumeric(edit, 2, TRUE);
+            UseSeparators(edit, separators);
+            Put(edit, Respell(c.before, separators));
+            // A zero key means the case types its character instead, as a one-character string
+            // through TypeText. A '.' stands for the decimal point in use.
+            if (c.key)
+                KeyPress(c.key);
+            else
+                TypeText(Respell(std::string(1, c.ch), separators).c_str());
+            EXPECT_EQ(Respell(c.after, separators), Shown(edit))
+                << c.before << " then " << (c.key ? "key" : "char") << " " << (c.key ? c.key : c.ch) << ", " << separators.name;
+        }
 }
 
 TEST_F(EditNumeric, SetValueShowsTheValueCutAtTheLastDecimal)
@@ -225,15 +271,17 @@
         {0, TRUE, -123456, "-123,456", -123456}, {4, FALSE, 1234.5, "1234.5000", 1234.5},
         {2, TRUE, 1234567.891, "1,234,567.89", 1234567.89},
     };
-    for (const Case& c : cases)
-    {
-        CLumEdit edit;
-        MakeNumeric(edit, c.decimals, c.commas);
-        EXPECT_TRUE(edit.SetValue(c.value)) << c.value;
-        // SetValue leaves the caret at the start of the new text, hence the leading '|'.
-        EXPECT_EQ(std::string("|") + c.shown, Shown(edit)) << c.value;
-        EXPECT_DOUBLE_EQ(c.stored, edit.GetValue()) << c.value;
-    }
+    for (const Separators& separators : kSeparators)
+        for (const Case& c : cases)
+        {
+            CLumEdit edit;
+            MakeNumeric(edit, c.decimals, c.commas);
+            UseSeparators(edit, separators);
+            EXPECT_TRUE(edit.SetValue(c.value)) << c.value << ", " << separators.name;
+            // SetValue leaves the caret at the start of the new text, hence the leading '|'.
+            EXPECT_EQ("|" + Respell(c.shown, separators), Shown(edit)) << c.value << ", " << separators.name;
+            EXPECT_DOUBLE_EQ(c.stored, edit.GetValue()) << c.value << ", " << separators.name;
+        }
 }
 
 TEST_F(EditNumeric, LimitsAndSettersThatRenderAgain)
